Integer and float remote values written with two signs, such as "+-5" or "+-2.5", are currently accepted and read as negative numbers. That text is malformed, most likely a typing mistake in the remote configuration, so it should count as a failed parse and let the caller's fallback apply. Numbers with a single leading plus or minus must keep working.

ParseInt and ParseFloat both drop a leading plus sign before calling std::from_chars, because from_chars accepts a minus sign but no plus. Neither function looks at what follows the plus. For "+-5", remove_prefix leaves "-5", from_chars consumes all of it without an error, and the end check passes. The malformed text therefore comes out as a confident -5 instead of an empty optional. ParseFloat has the same hole, because it repeats the same line.

This matters because an empty optional is how these parsers report an error. The callers in RemoteParameters.cpp apply value_or(defaultValue) to the result, and FirebaseRemoteConfig.cpp passes a parsed timeout on to the native side only when there is one. A doubled sign defeats both safeguards, so a typing mistake can become a negative interval or a negative timeout. With an empty result, the default value applies in the first case and setTimeout is not called in the second.

I could add the missing condition to each function separately, but the sign handling, the from_chars call and the whole-text check are already duplicated line for line. A rule about signs that has to be kept in step in two places is easy to break later. I prefer one file-local template, ParseRemoteNumber, that holds the shared grammar, with ParseInt and ParseFloat calling it. The isfinite check stays in ParseFloat, since it makes sense only for floating-point values. The helper goes in an unnamed namespace, so the public signatures do not change. Its name is fairly specific because a unity build could put it next to helpers from other files.

With the present lines, ParseInt("+-5") gives -5 and ParseFloat("+-2.5") gives -2.5. With the new ones, both see a minus right after the plus and return nothing. ParseInt("+5") still cuts the text to "5" and gives 5, and "-5" never enters the plus branch, so it still gives -5. "++5" needs no extra condition: one plus is cut, and from_chars refuses the other, as it does today. "-+5" is also refused by from_chars already. A lone "+" becomes an empty text and still gives nothing, and "12px" and "3000000000" still fail as integers for the same reasons as before.

A test should pin down that "+-5" is std::nullopt for ParseInt and that "+-2.5" is std::nullopt for ParseFloat. Next to those, it should check that "+5", "-5" and "+2.5" keep their values, so that the stricter rule does not spread to valid signs. "nan" and "inf" deserve a check through ParseFloat too, because the finite check now runs on the helper's result. The only difference a caller can notice is that a plus followed by a minus now gives an empty result, and any remote value that was deliberately written that way would have to be corrected to a plain minus.

@@ -15,6 +15,26 @@
 #include "sdk/facade/FirebaseRemoteConfig.h"
 
 namespace Quarrow::HyperCasual {
+
+namespace {
+
+// The grammar ParseInt and ParseFloat share: the whole text is one number with at most one sign.
+template <class T>
+std::optional<T> ParseRemoteNumber(std::string_view text) {
+    // from_chars takes a minus sign but no plus, so "+5" is cut to "5" first. "+-5" is refused
+    // here, because the cut would leave "-5", which from_chars accepts.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    T value{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || text.empty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::string_view> RemoteValue::Default(std::string_view key) {
     // The SDK list is searched first, so it would win if a key stood in both.
@@ -35,21 +55,14 @@
 }
 
 std::optional<int> RemoteValue::ParseInt(std::string_view text) {
-    int value = 0;
-    // from_chars takes a minus sign but no plus, so "+5" is cut to "5" first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "12px" stops before the end and "3000000000" does not fit an int; both give nothing.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    return ParseRemoteNumber<int>(text);
 }
 
 std::optional<float> RemoteValue::ParseFloat(std::string_view text) {
-    float value = 0;
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = ParseRemoteNumber<float>(text);
     // from_chars also accepts "inf" and "nan", which isfinite turns away.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value)) return std::nullopt;
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
